`oru evaluate` offers no way to say at which resolution the images of a folder were scanned. Scans that are not 500 ppi therefore reach the matcher at the wrong scale, and the reported error rates mean little. Please add a `--dpi` option that applies to the whole folder, with 500 as the default. The text report and the SVG title should mention the resolution when it is not 500, and the JSON output should always state it.

An image that cannot be loaded at that resolution should make the command fail with its error message. Today such an error aborts the whole process.

The extraction step calls `LoadFrame(sample.path)` and says nothing about resolution. `LoadFrame` is declared with a second parameter, the scan resolution in pixels per inch, and that parameter has no default. The one-argument call does not fit the declaration, so the evaluation has to settle on a value in any case. Hard-coding 500 would make the call valid, but a folder scanned at any other resolution would still be measured wrongly, so the value has to come from the user.

A concrete case shows the cost. Take a 1000 ppi scan of 512 x 592 pixels. Read as 500 ppi, it is larger than the 256 x 296 canvas, so only its middle survives, with ridges twice as far apart as the extractor expects. It also counts as resized, and the report merely says that it was centred on the canvas. With `--dpi 1000`, `LoadFrame` halves both sides first. The result is exactly 256 x 296, the whole scan is kept, and `image.resized()` is false because the source size it checks is the resampled one.

The tool already has `AddResolutionOption`, which registers `--dpi` for commands that read images, with a range of 100 to 4000 and 500 as the usual value. I use it instead of writing another `add_option` call here, so the name and the accepted range match the other commands. The field in `EvaluateOptions` starts at `kFrameResolution`, which is 500. That constant is declared in `resample.h`, so I include the header directly.

`ExtractSamples` currently takes `quiet` as its only setting. I could add the resolution as another `int` next to `workers`, but two neighbouring integers are easy to swap at the call. Passing the whole `EvaluateOptions` avoids that, and the function then reads both `options.quiet` and `options.resolution`. There is one value for every image. A folder that mixes resolutions has to be made uniform first, because nothing in the FINGER_IMPRESSION naming carries a resolution.

The option also makes a weakness in `ParallelFor` easier to reach. `LoadFrame` runs on worker threads, and the thread body there is a bare loop around `work(index, worker)`. An exception that leaves a `std::thread` function calls `std::terminate`, so the process aborts and the message is lost. An unreadable image already has this effect. Resampling adds another source, because it throws when the result would exceed 16384 pixels on a side. At 100 ppi every side grows fivefold, so a side of 4000 pixels would become 20000 and be refused.

I therefore let each worker catch whatever `work` throws. The first exception is stored as a `std::exception_ptr` under a mutex, and the calling thread rethrows it once all threads are joined. Rethrowing before the joins would destroy joinable threads, which terminates the process as well. For the 4000-pixel example, the present loop ends in an abort, while the new one delivers the `std::runtime_error` that names the image to the caller of `ParallelFor`. From there it should take the same route as the command's other errors, which the tool probably prints as a single line.

After a failure there is no point in processing the rest of a large folder. The catch block sets `next` to `count`, so the other workers finish the item they hold and then leave their loops. A worker that fetched an index just before the store still processes that one item, which is harmless. If several images are bad, the one reported is whichever failed first in time, so the choice can vary between runs. Collecting every failure would be more thorough, but a single named file is enough for the user to act on.

The reports need the resolution too, because error rates measured under different values of `--dpi` are not comparable. I store it in `Evaluation`, which already holds what the report says, so the printers need no access to the options. The JSON gets a `resolution` entry on every run, since a script should not have to infer a default from a missing key.

For people, the text should stay quiet in the ordinary case. `ResolutionNote` returns an empty string at 500 and ", scanned at 1000 ppi" for 1000. The text report then begins "120 images of 30 fingers, scanned at 1000 ppi", and the SVG title reads "120 images, scanned at 1000 ppi, EER" followed by the rate. Without the option, both keep their present wording, because the title is assembled from the same pieces around an empty note.

A test should evaluate a small folder at 500 ppi and the same images enlarged to twice the size with `--dpi 1000`, and check that the second run reports no centred images and a `resolution` of 1000. Another should put a damaged image among good ones and expect an ordinary failure status with a message instead of an abort. It is also worth checking that values such as 99 and 4001 are refused, and that the text report without `--dpi` contains no "scanned at".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,7 @@
 #include "tools/oru/evaluation.h"
 #include "tools/oru/image_io.h"
 #include "tools/oru/progress_bar.h"
+#include "tools/oru/resample.h"
 #include "tools/oru/tool_support.h"
 
 namespace oru::tool {
@@ -51,23 +54,36 @@
   int quality = 0;
 };
 
-// Runs work(index, worker) for index 0..count-1 over all cores.
+// Runs work(index, worker) for index 0..count-1 over all cores. When work throws, no further
+// indices are handed out and the first exception is thrown again from here.
 void ParallelFor(std::size_t count, int workers,
                  const std::function<void(std::size_t, int)>& work) {
   // The threads share this counter, and each fetch hands an index to exactly one of them, so slow
   // items do not hold up the rest. It may run past the end: with 3 items and 2 workers it stops at
   // 5.
   std::atomic<std::size_t> next{0};
+  // An exception that left a thread would end the process, so the first one is kept here for the
+  // calling thread.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
   std::vector<std::thread> threads;
   for (int worker = 0; worker < workers; ++worker) {
     // The worker number is copied because the loop variable changes while threads start. The other
     // captures can be references, since all threads are joined before this function returns.
     // Callers use the number to pick state that belongs to one thread.
     threads.emplace_back([&, worker] {
-      for (std::size_t index = next++; index < count; index = next++) work(index, worker);
+      try {
+        for (std::size_t index = next++; index < count; index = next++) work(index, worker);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+        // The other workers finish the item they hold and then find no index left.
+        next = count;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Looks at the folder itself, not at subfolders, and passes over files that are no image or do not
@@ -280,6 +296,8 @@
   std::string svg;
   std::size_t max_impostors = 100'000;
   int rotation = 180;
+  // Pixels per inch at which the images were scanned, one value for the whole folder.
+  int resolution = kFrameResolution;
   int threads = 0;
   bool force = false;
   bool json = false;
@@ -309,20 +327,22 @@
            : "genuine pairs (two impressions of one finger are needed)"));
 }
 
-// Extracts every sample's template and image quality; returns how many images were centred on the
-// canvas.
-int ExtractSamples(std::vector<Sample>& samples, int workers, bool quiet) {
+// Extracts every sample's template and image quality from its image at 500 ppi; returns how many
+// images were centred on the canvas.
+int ExtractSamples(std::vector<Sample>& samples, int workers, const EvaluateOptions& options) {
   // One context per worker, picked by worker number, so no two threads work in the same one and
   // none is allocated per image.
   std::vector<std::unique_ptr<extract::ExtractionContext>> extractors(workers);
   for (auto& extractor : extractors) extractor = std::make_unique<extract::ExtractionContext>();
-  ProgressBar extracting("extracting", samples.size(), quiet);
+  ProgressBar extracting("extracting", samples.size(), options.quiet);
   // Atomic because all workers add to it, unlike the sample fields, which are written only by the
   // thread that took that index.
   std::atomic<int> resized{0};
   ParallelFor(samples.size(), workers, [&](std::size_t index, int worker) {
     Sample& sample = samples[index];
-    const LoadedImage image = LoadFrame(sample.path);
+    // The size that resized() looks at is the one after resampling, so a 1000 ppi scan of
+    // 512 x 592 pixels fits the canvas exactly and is not counted.
+    const LoadedImage image = LoadFrame(sample.path, options.resolution);
     if (image.resized()) ++resized;
     quality::ImageQuality measured;
     sample.result = quality::ExtractWithQuality(
@@ -383,6 +403,8 @@
 struct Evaluation {
   // The pairs below hold indices into this vector.
   std::vector<Sample> samples;
+  // Pixels per inch at which the images were taken to be scanned.
+  int resolution = kFrameResolution;
   int resized = 0;
   int failures = 0;
   Pairs pairs;
@@ -402,7 +424,8 @@
   RequireBothKindsOfPair(options.folder, samples);
   const int workers =
       options.threads > 0 ? options.threads : static_cast<int>(match::AllowedCpuCount());
-  evaluation.resized = ExtractSamples(samples, workers, options.quiet);
+  evaluation.resolution = options.resolution;
+  evaluation.resized = ExtractSamples(samples, workers, options);
   // Only result 1 counts as a failure to extract; the text report words it as fewer than 6
   // minutiae.
   evaluation.failures = static_cast<int>(
@@ -457,6 +480,13 @@
   return fingers.size();
 }
 
+// Follows the image count in the text report and the picture's title. Empty at the frames' own
+// resolution, where there is nothing to point out.
+std::string ResolutionNote(int resolution) {
+  if (resolution == kFrameResolution) return "";
+  return ", scanned at " + std::to_string(resolution) + " ppi";
+}
+
 void PrintJsonReport(const Evaluation& evaluation) {
   const QualityAnalysis& analysis = evaluation.analysis;
   const Summary& summary = evaluation.summary;
@@ -478,6 +508,7 @@
   // available impostor count stands beside the scored one to show whether sampling took place.
   PrintJson({{"images", evaluation.samples.size()},
              {"fingers", FingerCount(evaluation.samples)},
+             {"resolution", evaluation.resolution},
              {"failures_to_extract", evaluation.failures},
              {"genuine_pairs", evaluation.genuine.size()},
              {"impostor_pairs", evaluation.impostor.size()},
@@ -502,7 +533,7 @@
   // The fixed format with one decimal stays set on the stream for what follows, while percentages
   // are formatted separately with two.
   std::cout << evaluation.samples.size() << " images of " << FingerCount(evaluation.samples)
-            << " fingers"
+            << " fingers" << ResolutionNote(evaluation.resolution)
             << (evaluation.resized > 0
                     ? " (" + std::to_string(evaluation.resized) + " centred on the canvas)"
                     : "")
@@ -549,7 +580,8 @@
     const std::string svg =
         Svg(evaluation.genuine, evaluation.impostor, evaluation.summary, evaluation.analysis,
             fs::path(options.folder).filename().string() + ": " +
-                std::to_string(evaluation.samples.size()) + " images, EER " +
+                std::to_string(evaluation.samples.size()) + " images" +
+                ResolutionNote(evaluation.resolution) + ", EER " +
                 Percent(evaluation.summary.equal_error_rate));
     // The span only views the string's bytes, so the string has to live until the write is done.
     // Writing comes before the report, which names the path as a finished file.
@@ -585,6 +617,8 @@
   evaluate->add_option("--rotation", options->rotation, "largest rotation in degrees")
       ->check(WholeNumber(0, 180))
       ->capture_default_str();
+  // One value for every image, so a folder that mixes resolutions has to be made uniform first.
+  AddResolutionOption(*evaluate, options->resolution);
   AddThreadsOption(*evaluate, options->threads, "worker threads");
   evaluate->add_flag("--force", options->force, "replace an existing SVG file");
   evaluate->add_flag("--json", options->json, "machine-readable output");
